Reads from a library plug-in ignore the counts the library reports. When func_read_video writes nothing, the file still returns a picture made from whatever the buffer held, often the previous frame. A short write leaves old pixels in the rest. Sound is requested for a whole second even past the end of the stream, and a far enough block wraps round to an earlier position.

A frame reported as unwritten should come back empty, and the missing part of a short one black. Sound should be requested only inside the stream, with silence wherever the library delivered none.

The plug-in table gives both read functions a return value. func_read_video returns the bytes it wrote, and func_read_audio returns the samples it wrote. Today readVideo and readAudio both cast the result of guardedCall to void, so the only failures they recognise are a crash and a call that was given up. A library that returns normally but reports that it delivered nothing is treated as having delivered everything.

For video the consequence is a wrong picture. The buffer is the file's videoBuffer_ when reads are serialised, and allocMemory neither clears it nor promises any contents. Suppose a 640 by 480 YUY2 file, which needs 614400 bytes per frame, has just read frame 6 and the library returns 0 for frame 7. The present code copies the buffer into an image anyway, so the caller gets frame 6 labelled as frame 7. If the table allows concurrent calls, the buffer is a new one and may hold anything.

A short write is the same problem on a smaller scale. If the library returns 307200 for that frame, the first half of the buffer is new and the second half is left over from the previous read. The picture is then a mixture of two frames.

The contract of InputFile already covers the total failure, because readVideo returns an empty pointer when the frame cannot be read. So a count of 0, or a negative one, should give nullptr. For a partial frame I prefer to keep what the library did write and black out the rest, since a damaged file often still has useful rows and the count says exactly where they stop.

I considered clearing the video buffer before every call, as prepareSilentBlock does for sound. It would hide old pixels without looking at the count, but it costs a write over the whole frame on each successful read, and it still could not tell an unread frame from a black one. Using the count afterwards costs nothing when the frame is complete.

Black is not zero in every format. For the RGB layouts zero bytes are fine, and I expect the same of the 16-bit ones. In YUY2, however, the even bytes are luma and the odd bytes are chroma, so zeros come out green. The fill therefore has to write 16 and 128 alternately for kYuy2, choosing by the byte's position so that an odd count does not swap the two.

There is one trap in reading the count as a signed number. kMaxSide lets a 16384 by 16384 frame through, and at 8 bytes per pixel that frame is 2147483648 bytes. An honest library has to return that through an int32_t, where it turns negative. A plain test for a count of 0 or less would refuse a complete frame, so I compare the unsigned form with the size asked for first and treat the remaining negative counts as failures. A count above the size asked for is cut to that size.

For sound, InputFile promises that a block is zero past the end. The present readAudio leaves that promise to the library, because it always passes a length of sampleRate, whatever info.audioSampleCount says. With 48000 Hz and 72000 samples, block 1 asks for 48000 samples from 48000 although only 24000 exist, and block 2 asks for samples from 96000, where there are none. A library that fills those with noise or repeats its last packet is heard.

There is also a wrap in the start position. The product is computed in 64 bits but then cast to uint32_t. At 48000 Hz, block 89479 starts at sample 4294992000, and the cast turns that into 24704, so a block far beyond any stream asks for sound from its first second.

Clipping the block to the stream solves both. Block 1 in the example becomes a start of 48000 and a length of 24000, while blocks 2 and 89479 have no samples inside the stream, so they make no call and return silence. Negative blocks already behave this way and fall under the same rule. Because the table gives audio_n as an int32_t, any start below it fits the 32-bit argument without wrapping.

Inside the stream the returned count still matters. The block is prepared as silence before the call, so samples the library never touched are already quiet, but a library may use the buffer as scratch space and report fewer good samples. If a stereo 16-bit block of 48000 samples comes back with a count of 20000, the first 80000 bytes are kept and the rest of the 192000 are zeroed. The size comes from prepareSilentBlock, which already returns it. Zero is silence both in 16-bit PCM and in float, the only formats a block may have.

A sound read that reports 0 samples, or a negative count, gives a silent block and not an empty pointer. A gap in the sound is a normal thing for a block to contain, and an empty pointer stays reserved for a crashless call that was given up or a file without readable sound. This differs from video on purpose, because an image has no neutral content that would tell the caller the frame is missing.

The count has to live as carefully as the buffers do. A call that is given up may still be running after the read has returned, and it would then store its result. So the count must be held by a shared pointer that the closure owns, never by a local variable captured by reference. When call() returns true, the body has finished, and both the count and the buffer can be read and filled without another writer.

A test would use a small library whose counts can be chosen. For video it should pin that 0 gives an empty pointer after an earlier good frame, that a half count keeps the first half and blackens the rest, including the 16 and 128 pattern in YUY2, and that a full count changes no byte. For sound it should record the start and length it is given, check the clipped last block and the absence of calls beyond the end, and check the silence after a short count.

@@ -2,13 +2,16 @@
  * Turns a library's table of C functions into input files the editor can read. The constructor
  * fills the name, filter and flags from the table, and open() hands out a file that keeps a
  * pointer to the plug-in's copy of it. A read takes the lock if one is needed, picks a buffer,
- * goes through call() and converts the result. What the library fills is held by shared pointers
+ * goes through call(), blanks what the library by its own count did not deliver and converts the
+ * result; sound is asked for no further than the stream's end. What the library fills, and the
+ * count it returns, is held by shared pointers
  * inside the closures, since a call that ran out of time may still write there. That outcome is
  * kept in two flags: givenUp_ ends the file's reads, pinned_ is shared with the plug-in and keeps
  * the library loaded.
  */
 #include "plugin/ExternalInputPlugin.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -38,6 +41,44 @@
 
 // Frames larger than this on a side are refused rather than allocated.
 constexpr int32_t kMaxSide = 16384;
+
+// The samples of a block that lie inside the stream; a length of 0 means that none does.
+struct BlockSpan {
+    uint32_t start = 0;
+    uint32_t length = 0;
+};
+
+// Clips block n, the samples n * sampleRate to (n + 1) * sampleRate - 1, to a stream of
+// sampleCount samples.
+BlockSpan blockSpan(int32_t block, int32_t sampleRate, int64_t sampleCount) {
+    if (block < 0) return {};
+    // At 48000 Hz block 3 starts at sample 144000. The product is taken in 64 bits: in a signed
+    // 32-bit one, block 44740 would already overflow.
+    const int64_t start = static_cast<int64_t>(block) * sampleRate;
+    if (start >= sampleCount) return {};
+    // The table gives the sample count in 32 bits, so a start inside the stream fits the cast.
+    const int64_t length = std::min<int64_t>(sampleRate, sampleCount - start);
+    return {static_cast<uint32_t>(start), static_cast<uint32_t>(length)};
+}
+
+// How much of what was asked for the library says it wrote: never more than was asked, and 0 for
+// a count that reports a failure.
+uint32_t writtenOf(int32_t returned, uint32_t asked) {
+    // A 16384 x 16384 frame of 8-byte pixels is 2^31 bytes, which comes back as a negative count.
+    if (static_cast<uint32_t>(returned) == asked) return asked;
+    return returned > 0 ? std::min(static_cast<uint32_t>(returned), asked) : 0;
+}
+
+// Makes the frame black from the byte written on; written is at most size.
+void blankAfter(uint8_t* frame, uint32_t written, uint32_t size, int32_t format) {
+    if (format != Media::PixelFormat::kYuy2) {
+        std::memset(frame + written, 0, size - written);
+        return;
+    }
+    // Zeros would be green in YUY2: its even bytes are luma, black at 16, and its odd bytes are
+    // chroma, neutral at 128.
+    for (uint32_t i = written; i < size; ++i) frame[i] = i % 2 == 0 ? 16 : 128;
+}
 
 }  // namespace
 
@@ -246,13 +287,20 @@
     Media::ImageBuffer::getBitmapInfoHeader(info.videoFormat, static_cast<uint32_t>(info.width),
                                             static_cast<uint32_t>(info.height), header);
     buffer->allocMemory(header.biSizeImage);
+    // Shared with the call like the buffer: a call given up may store its count late.
+    const auto returned = std::make_shared<int32_t>(0);
     const auto read = table_->func_read_video;
-    if (!call("table.func_read_video", kCallLimitMs, [read, handle = handle_, frame, buffer] {
+    if (!call("table.func_read_video", kCallLimitMs, [read, handle = handle_, frame, buffer, returned] {
             void* data = buffer->data();
-            (void)System::guardedCall("table.func_read_video", kReadVideoScope,
-                                      [&] { return read(handle, frame, data); });
+            *returned = System::guardedCall("table.func_read_video", kReadVideoScope,
+                                            [&] { return read(handle, frame, data); });
         }))
         return nullptr;
+    // What the library did not write is still the frame read before, or anything at all in a new
+    // buffer: it must not reach the image.
+    const uint32_t written = writtenOf(*returned, header.biSizeImage);
+    if (written == 0) return nullptr;
+    blankAfter(buffer->data(), written, header.biSizeImage, info.videoFormat);
     // The image is a fresh copy, so the next read can reuse the file's buffer while the caller
     // keeps this one.
     auto image = Media::ImageBuffer::make(info.videoFormat, static_cast<uint32_t>(info.width),
@@ -261,8 +309,9 @@
     return image;
 }
 
-// A block is one second of sound, sampleRate samples long. A negative block makes no call and
-// returns the block as prepareSilentBlock() left it.
+// A block is one second of sound, sampleRate samples long. The library is asked only for the part
+// inside the stream; a block wholly outside, a negative one too, makes no call and is returned as
+// prepareSilentBlock() left it.
 std::shared_ptr<Media::AudioBlockBuffer> ExternalInputPlugin::ExternalInputFile::readAudio(int32_t block) {
     if (!(info.flags & kAudio) || table_->func_read_audio == nullptr) return nullptr;
     std::unique_lock fileLock = (table_->flag & INPUT_PLUGIN_FLAG_CONCURRENT) ? std::unique_lock<std::mutex>()
@@ -272,19 +321,24 @@
         fileLock.owns_lock() ? audioBlock_ : std::make_shared<Media::RawAudioBuffer>();
     // Prepared before the call, so where the library writes less than a full block the rest keeps
     // its prepared content and not the last read's sound.
-    prepareSilentBlock(*raw, info.audioFormatTag, info.bitsPerSample, info.channels, info.sampleRate);
-    if (block >= 0) {
-        // At 48000 Hz block 3 starts at sample 144000. The product is taken in 64 bits: in a
-        // signed 32-bit one, block 44740 would already overflow.
-        const auto start = static_cast<uint32_t>(static_cast<int64_t>(block) * info.sampleRate);
-        const auto length = static_cast<uint32_t>(info.sampleRate);
+    const uint32_t blockSize =
+        prepareSilentBlock(*raw, info.audioFormatTag, info.bitsPerSample, info.channels, info.sampleRate);
+    const BlockSpan span = blockSpan(block, info.sampleRate, info.audioSampleCount);
+    if (span.length > 0) {
+        const auto returned = std::make_shared<int32_t>(0);
         const auto read = table_->func_read_audio;
-        if (!call("table.func_read_audio", kCallLimitMs, [read, handle = handle_, start, length, raw] {
+        if (!call("table.func_read_audio", kCallLimitMs, [read, handle = handle_, span, raw, returned] {
                 void* data = raw->data.data();
-                (void)System::guardedCall("table.func_read_audio", kReadAudioScope,
-                                          [&] { return read(handle, start, length, data); });
+                *returned = System::guardedCall("table.func_read_audio", kReadAudioScope,
+                                                [&] { return read(handle, span.start, span.length, data); });
             }))
             return nullptr;
+        // The library may have written past the samples it vouches for; they are silenced again.
+        // Zero is silence in 16-bit PCM and in float alike.
+        const auto sampleSize = static_cast<uint32_t>(info.channels * info.bitsPerSample / 8);
+        const uint32_t kept = writtenOf(*returned, span.length) * sampleSize;
+        void* data = raw->data.data();
+        if (kept < blockSize) std::memset(static_cast<uint8_t*>(data) + kept, 0, blockSize - kept);
     }
     return makeAudioBlock(*raw);
 }
